The `recv` burst test covers a single situation: all 40 frames arrive at once while the window is still opening. Frames that pile up later, when the window is already open and they refer back to pictures decoded earlier, go untested, although one dropped unit would spoil the picture there too. Please cover that situation as well, checking counter and colours after each burst, and keep the existing case as strict as it is. The test also relies on no keyframe following the first, because a later one would hide a loss, so it should verify that.

The present test sends every packet in one loop, with one wall clock time, directly after `recv` has started. It then looks for the counter `frames - 1`, which is 39, and compares the coloured quadrants. That exercises one state of the receiver: the window is still being opened and units pile up in the meantime. Nothing checks what happens when a pile arrives after the window is up.

The second state deserves its own check because the handover from receiving to decoding probably works under different conditions once the window exists. Frames may be taken while others are still arriving, and a policy that favours the newest frame could discard one that later frames need. With no keyframe to follow, such a loss stays in the picture. The test should therefore make the first burst visible, and only then send the second.

There is also a weakness in the precondition. The test asserts `packets.front().keyframe` and says nothing about the other 39 packets. If the packet for frame 30 were a keyframe too, the present lines would accept it, and a unit lost among frames 1 to 29 could be repaired before the shot is taken. The test would pass although the thing it guards had failed. With the stricter check, `packets[30].keyframe` is true where `n == 0` is false, so the run stops and names frame 30.

I expect that check to hold with the encoder as it is. Its keyframe interval is two seconds of frames, which is 60 at the 30 frames per second probably requested here, and the clip has only 40. Its own move to two frame threads also brings a keyframe, but that needs slow seconds after an unjudged first one, and 40 frames at that rate do not last long enough.

For the new case I turn the test body into a function that takes the last frame number of each burst. The existing case passes the single number 39, and the new one passes 19 and 39. Copying the whole test would be the quick alternative, but then the setup, the sending and the picture check would exist twice and could drift apart. A fixture would also work, yet it would spread local variables over members for only two cases that differ in one list.

With the single entry 39, `next` starts at 0 and the inner loop sends packets 0 to 39 under one time, which is what the present loop does. With 19 and 39, the first round sends packets 0 to 19 and leaves `next` at 20. The second round sends packets 20 to 39. Each packet is sent exactly once in either case, and the keyframe flag still comes from the packet itself.

The clock is read again for each burst. Reusing the first reading would stamp the second burst with a time that lies as far back as the wait for frame 19 took, and the receiver might treat those frames as late. That would test something else. Within a burst the frames keep sharing one time, so they still look like frames that were held up somewhere and then released together.

The polling loop moves into `wait_for_counter`, which takes the wanted number and fills in the shot. Its 10 second limit, the 200 ms pause and the size check on the grabbed pixels stay as they are. While it waits for 39 in the second burst, the first grabs may still show 19. That compares unequal, so the loop simply tries again. If the picture never advances, the function returns 19 after the limit, and `ASSERT_EQ` reports 19 against 39.

I choose 19 as the boundary for two reasons. It splits the 40 frames evenly, so both bursts hold 20 units. More importantly, its counter is not zero: frame 19 is 10011 in binary, so cells 0, 1 and 4 must be white. Ending the first burst with frame 0 would be a poor choice, because an all black strip reads as counter 0, and a window that has not drawn anything yet could satisfy the wait too early.

The quadrant comparison now runs after each burst with the same 30 dB limit. In the new case this shows that the first picture is intact before anything else is sent, so spoilt colours after frame 39 point to the second burst. I make this check fatal, because going on from a picture that is already spoilt says nothing useful. It also matters for `QUELLORA_E2E_SHOT`: each burst writes to the same path, and stopping at the failure leaves the failing picture there instead of a later one.

The fatal assertions now sit in a function that returns `void`, as GoogleTest requires. They leave that function rather than the test body, which is sufficient because each test does nothing after the call. Since both cases share the same lines, a bare line number would not say which burst failed. A `SCOPED_TRACE` with the burst's last frame number adds that to the message.

The tests should pin down three things: one burst into an opening window ends with counter 39 and clean quadrants, a second burst into an open window does the same after frame 19 has been shown, and only frame 0 is a keyframe. The new case needs its own run of `recv` and its own X server, because the state under test begins with a window that does not exist yet. That costs some running time, but the waits end as soon as the wanted frame is read. I still have to run both cases against the receiver to confirm that the open window handles its burst as expected.

@@ -1,6 +1,7 @@
 // `recv` under a burst: a keyframe and the frames after it arrive at once, while the receiver is
 // still opening its window. Every one of them must be decoded: a dropped unit would leave the
-// picture spoilt (grey) until the next keyframe, and none follows here.
+// picture spoilt (grey) until the next keyframe, and none follows here. The same must hold for a
+// later burst, which meets the window already open and refers back to frames of the one before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quellora_codec/encoder.hpp"
 #include "quellora_test/ports.hpp"
@@ -63,7 +67,29 @@
 
 using quellora_test::free_udp_port;
 
-TEST(RecvBurst, AKeyframeAndTheFramesAfterItArrivingAtOnceAreAllShown) {
+// Waits, at most 10 s, until the window shows frame `want`. Returns the counter as last read,
+// empty when it could not be read, and leaves the last grab in `shot`.
+std::optional<std::uint32_t> wait_for_counter(std::uint32_t want, pattern::Shot& shot) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::optional<std::uint32_t> counter;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(200ms);
+    if (!quellora_test::Xvfb::visible("Quellora: video")) continue;
+    // The grab starts at the window's corner, so the picture lies at (0, 0), scaled by two.
+    shot = {1280, 720, quellora_test::Xvfb::shot(120, 120, 1280, 720)};
+    if (shot.rgb.size() != 1280u * 720u * 3u) continue;
+    counter = pattern::read_counter(shot, W, H, {0, 0, 2.0});
+    // An empty counter compares unequal, so an unreadable shot just means another try. Nothing
+    // is sent after `want` while this waits, so its picture stays.
+    if (counter == want) break;
+  }
+  return counter;
+}
+
+// Sends the frames to a fresh `recv` in bursts and checks the picture after each. `last_frames`
+// holds the number of each burst's last frame, rising and below `frames`; none may be 0, whose
+// black strip looks like a window not drawn yet.
+void show_in_bursts(const std::vector<std::uint32_t>& last_frames) {
   quellora_test::Xvfb xvfb{"1920x1080x24"};
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -86,7 +112,9 @@
       ASSERT_TRUE((*enc)->encode(*picture(n), std::int64_t(n) * 33'333, n == 0).has_value());
   }
   ASSERT_EQ(packets.size(), std::size_t(frames));
-  ASSERT_TRUE(packets.front().keyframe);
+  // A keyframe further on would repair a spoilt picture and so hide a dropped unit.
+  for (std::size_t n = 0; n < packets.size(); ++n)
+    ASSERT_EQ(packets[n].keyframe, n == 0) << "frame " << n;
 
   const std::uint16_t port = free_udp_port();
   quellora_test::Child recv({QUELLORA_BINARY, "recv", "--port", std::to_string(port)});
@@ -96,33 +124,36 @@
   auto sender = quellora_transport::socket::Sender::create(
       quellora_transport::SocketAddress::loopback(port), 10);
   ASSERT_TRUE(sender.has_value());
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // One wall clock time in microseconds serves all 40 frames, which go out without a pause.
-  const std::uint64_t now_us = std::uint64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-  for (const auto& p : packets)
-    ASSERT_TRUE(sender->send_frame(1, p.data, now_us, p.keyframe ? 1 : 0).has_value());
+  std::size_t next = 0;
+  for (const std::uint32_t last : last_frames) {
+    SCOPED_TRACE("burst up to frame " + std::to_string(last));
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // One wall clock time in microseconds serves the whole burst, which goes out without a pause.
+    const std::uint64_t now_us = std::uint64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    for (; next <= last; ++next) {
+      const auto& p = packets[next];
+      ASSERT_TRUE(sender->send_frame(1, p.data, now_us, p.keyframe ? 1 : 0).has_value());
+    }
 
-  // The last picture, whole: the pattern and the counter of the last frame.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  std::optional<std::uint32_t> counter;
-  pattern::Shot shot;
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-    if (!quellora_test::Xvfb::visible("Quellora: video")) continue;
-    // The grab starts at the window's corner, so the picture lies at (0, 0), scaled by two.
-    shot = {1280, 720, quellora_test::Xvfb::shot(120, 120, 1280, 720)};
-    if (shot.rgb.size() != 1280u * 720u * 3u) continue;
-    counter = pattern::read_counter(shot, W, H, {0, 0, 2.0});
-    // An empty counter compares unequal, so an unreadable shot just means another try. No frame
-    // follows 39, so its picture stays.
-    if (counter == std::uint32_t(frames - 1)) break;
+    // The burst's last picture, whole: the pattern and the counter of its last frame.
+    pattern::Shot shot;
+    const auto counter = wait_for_counter(last, shot);
+    if (const char* keep = std::getenv("QUELLORA_E2E_SHOT")) std::ofstream(keep) << shot.rgb;
+    ASSERT_EQ(counter, std::optional<std::uint32_t>(last));
+    // The counter is read from the strip alone; this checks that the coloured quadrants survived
+    // too. Fatal, so that the shot kept above is the one that failed.
+    ASSERT_GT(pattern::quadrant_psnr(shot, W, H, {0, 0, 2.0}), 30.0);
   }
-  if (const char* keep = std::getenv("QUELLORA_E2E_SHOT")) std::ofstream(keep) << shot.rgb;
-  ASSERT_EQ(counter, std::optional<std::uint32_t>(frames - 1));
-  // The counter is read from the strip alone; this checks that the coloured quadrants survived
-  // too.
-  EXPECT_GT(pattern::quadrant_psnr(shot, W, H, {0, 0, 2.0}), 30.0);
+}
+
+TEST(RecvBurst, AKeyframeAndTheFramesAfterItArrivingAtOnceAreAllShown) {
+  show_in_bursts({frames - 1});
+}
+
+// The second burst, frames 20 to 39, is sent once frame 19 stands in the open window.
+TEST(RecvBurst, ASecondBurstIntoTheOpenWindowIsAllShown) {
+  show_in_bursts({frames / 2 - 1, frames - 1});
 }
 
 }  // namespace
